The benchmark compares two presenters and is only fair if both get the same pixels. Today the test picture is written out twice, once for the engine's own picture type and once for the FFmpeg frame. Each copy has its own luma loop, its own flat chroma value and its own halving of the picture size. Someone who changes one copy and misses the other makes the comparison unequal without any error. Please describe the picture's content and chroma size in one place that both forms use. The pixels, plane sizes and pitches must stay as they are.

Two functions build the same test picture in different containers. `Picture` fills a `std::vector` called `y` with a double loop over `kHeight` and `kWidth`, and makes a `chroma` vector filled with 100. `Snapshot` runs the same double loop into `frame->data[0]`, then sets planes 1 and 2 to 100 with `std::memset`. Both take each luma value from `Luma(x, row, seed)`, so that formula is already shared, but everything around it is repeated.

The repetition matters because the comment above `Snapshot` promises the same pixels as `Picture`, so that both benchmarks scale and convert equal content. For chroma, that promise rests on two separate literals of 100. The chroma size is likewise spelled as `kWidth / 2` and `kHeight / 2` in the vector's size, the chroma pitch, the row loop and the `memset` length. If I changed the flat value in one function only, both would still compile and run, and the two presenters would then be timed on different pictures.

The one real difference between the loops is the row step. `Picture` is tightly packed and steps by `kWidth`, while `Snapshot` steps by `linesize`, because `av_frame_get_buffer` may pad the rows. That difference fits in a pitch parameter. I therefore add `FillLuma`, which takes a plane, a pitch and a seed, and `FillChroma`, which takes a plane and a pitch. The halved sizes become `kChromaWidth` and `kChromaHeight`, derived from `kWidth` and `kHeight`. The value 100 then stands in one `memset` call, so it needs no constant of its own.

I could instead build the `CTarvPlayerImageData` first and copy its planes into the frame, or take the snapshot and call its `CopyTo`. Either would leave one generator, but it would tie one side's input to the other side's container. `CopyTo` also copies at the decoder's pitches, so `Picture` might lose its tight packing, and row length can affect what a presenter has to read. Filling each container directly keeps the two layouts as they are and shares just the content.

For luma, take `x` 0, `row` 1 and seed 0. The formula gives 16 + 2 = 18. The present `Picture` writes 18 at index 1920, and `FillLuma` with a pitch of `kWidth` writes it at 1 * 1920 + 0, which is the same index. If FFmpeg picked a `linesize` of 1984, for example, the present `Snapshot` would write 18 at index 1984, and so would `FillLuma` given that pitch. With seed 1, the sample at (0, 0) is 53 in both containers, before and after.

For chroma, the plane is 960 by 540, which is 518,400 bytes. The present vector constructor sets all of them to 100. `FillChroma` with a pitch of 960 starts its last row at 539 * 960 = 517,440 and writes 960 bytes, so it ends exactly at 518,400 and leaves no gap. In the frame it writes 960 bytes per row and leaves any padding alone, as the present `memset` does. The products of row and pitch are computed in `int`, which has ample room at these sizes.

One small difference is that the `chroma` vector is now zero-initialised and then filled, instead of being constructed with its value. That costs one extra pass over about half a megabyte for each picture built. The pictures are probably built before the timed loops, so the figures should not move, but this is worth confirming at the call sites. The comment about stepping rows by `linesize` moves to `FillLuma` and speaks of the pitch, since the helper now serves packed and padded planes alike.

A test should pin down that the two forms agree. For seeds 0 and 1, it would compare the visible 1920 bytes of every luma row and the visible 960 bytes of every chroma row, reading each container with its own pitch. Comparing whole buffers would be wrong, because padding bytes in the frame carry no defined content. It should also check that `pitch[1]` and `pitch[2]` are still 960 and that the lengths given to `SetPlane` are unchanged.

@@ -27,6 +27,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// 4:2:0: each chroma plane has half the luma's width and half its height.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr const char* kTime = "2024/01/02 10:00:00";
@@ -51,6 +54,24 @@
     return static_cast<uint8_t>(16 + (x + 2 * y + seed * 37) % 219);
 }
 
+// Writes the luma plane of the picture with this seed. Rows are stepped by pitch, not by kWidth,
+// because an FFmpeg frame may pad them; the padding is left alone.
+void FillLuma(uint8_t* plane, int pitch, int seed) {
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            plane[row * pitch + x] = Luma(x, row, seed);
+        }
+    }
+}
+
+// Writes one chroma plane: the same flat value for both planes and every seed, with rows stepped
+// as in FillLuma.
+void FillChroma(uint8_t* plane, int pitch) {
+    for (int row = 0; row < kChromaHeight; ++row) {
+        std::memset(plane + row * pitch, 100, kChromaWidth);
+    }
+}
+
 // Builds tightly packed 4:2:0 planes, with each pitch equal to its plane's width: 1920 x 1080 =
 // 2,073,600 luma bytes and 960 x 540 = 518,400 bytes for each chroma plane.
 std::unique_ptr<CTarvPlayerImageData> Picture(int seed) {
@@ -59,17 +80,14 @@
     picture->width = kWidth;
     picture->height = kHeight;
     std::vector<uint8_t> y(static_cast<size_t>(kWidth) * kHeight);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            y[static_cast<size_t>(row) * kWidth + x] = Luma(x, row, seed);
-        }
-    }
-    std::vector<uint8_t> chroma(static_cast<size_t>(kWidth / 2) * (kHeight / 2), 100);
+    FillLuma(y.data(), kWidth, seed);
+    std::vector<uint8_t> chroma(static_cast<size_t>(kChromaWidth) * kChromaHeight);
+    FillChroma(chroma.data(), kChromaWidth);
     picture->SetPlane(0, y.data(), static_cast<uint32_t>(y.size()));
     picture->SetPlane(1, chroma.data(), static_cast<uint32_t>(chroma.size()));
     picture->SetPlane(2, chroma.data(), static_cast<uint32_t>(chroma.size()));
     picture->pitch[0] = kWidth;
-    picture->pitch[1] = picture->pitch[2] = kWidth / 2;
+    picture->pitch[1] = picture->pitch[2] = kChromaWidth;
     return picture;
 }
 
@@ -83,16 +101,9 @@
     // Format, width and height must be set before this call, which sizes the planes from them.
     // Alignment 0 lets FFmpeg choose, so a row may be longer than its visible width.
     av_frame_get_buffer(frame, 0);
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows are stepped by linesize, not by kWidth, because the frame may pad them.
-            frame->data[0][row * frame->linesize[0] + x] = Luma(x, row, seed);
-        }
-    }
+    FillLuma(frame->data[0], frame->linesize[0], seed);
     for (int p = 1; p < 3; ++p) {
-        for (int row = 0; row < kHeight / 2; ++row) {
-            std::memset(frame->data[p] + row * frame->linesize[p], 100, kWidth / 2);
-        }
+        FillChroma(frame->data[p], frame->linesize[p]);
     }
     auto snapshot = PictureSnapshot::Take(frame);
     av_frame_free(&frame);
